The ticker tests never use a monthly entry. Entries that are hourly, daily, weekly and one-shot all appear, but a code of kind 4 does not, so a mistake in how the ticker handles the day of the month would go unnoticed.

Please cover monthly entries: running once on their day, powering off afterwards when marked so, being reported when the machine slept through them, surviving the start-up purge, and running once across both daylight-saving changes. The tests should also cover the turn of a month and the 31st in shorter months. Production code stays as it is, and existing checks keep their strictness.

The schedule has five kinds of entry code. Kind 4 is the monthly one, laid out as `4`, the shutdown digit, two digits for the day, then hour and minute. The tests around the places I want to touch use codes such as `201230`, `5015` and `10202603150930`, which are daily, hourly and one-shot. No test gives the ticker a monthly code, so its path from `timer.ini` to a run is unchecked here.

That matters because the monthly kind is the only recurring one that depends on the date rather than on the weekday or the time alone. It can go wrong in ways a daily entry cannot. The day field could be read from the wrong position, the entry could fire on a neighbouring day, or the 31st could be carried over into a month with 30 days. A daily entry passes in all of these situations.

I could test `IsDueToday` and `MatchesMinute` directly with monthly codes, but that would pin only the two predicates. What I want to pin is what the ticker does with the entry: selecting it for the day, running it, reporting it when missed, keeping it in the file and powering off after it. `TickerFixture` already records runs, missed entries and shutdown calls, so the tests belong here and need no new helper.

The basic case starts at 12:29:59 on 15 March 2026 with three monthly entries: `40151230`, `40161230` and `40121530`. The first is due the next second, the second a day later. The third holds the same pairs of digits with day and hour exchanged, so it means the 12th at 15:30. Right after start-up the day selection must hold just the first entry. After 62 seconds of ticks `runs` must be `the15th` alone, which also shows that the four ticks per second do not run it repeatedly.

For the power-off I use two entries at 12:30: one of the 16th with shutdown digit 1, and one of the 15th with 0. The entry of the 16th stands first in the file. On the 15th only `the15th` runs and `shutdown.calls` stays 0, so a shutdown mark on an entry of another day has no effect. On the 16th `the16th` runs, `shutdown.calls` becomes 1 and the status line shows the same closing text that the existing shutdown test expects.

Moving from one day to the next needs some care. `MainState` describes `m_lastMinute` as `%H%M`, without a date. A test that ticks at 12:30 on one day and then directly at 12:30 on the next could look to the ticker like a minute it has already processed. I do not want these tests to depend on how it treats that artificial jump, so they tick at 12:29 first on each new day and at 12:30 afterwards.

For sleep, the existing test stays within ten minutes of one day. I let the machine sleep from 12:30 on Sunday to 12:40 on Monday, with `40161231` and `40151232` in the file in that order. The 15th at 12:32 and the 16th at 12:31 both passed unseen, each on its own day, so the expected texts are `2026-03-15 12:32 the15th` and `2026-03-16 12:31 the16th`. `DueIn` promises time order, and the file order is the opposite, so the check also separates the two. The daily minutes 12:31 on the 15th and 12:32 on the 16th must not appear.

That sleep covers 1450 minutes, well below `kClockGapMinutesLooked`, so the limit on how far back the ticker looks does not enter into it. After waking, another minute of ticks must leave `missed` at two entries, since each is told once. The file must be unchanged, because a monthly entry comes round again and is never used up.

The start-up purge deserves its own case, because a monthly entry of yesterday looks superficially like an expired one. I place a one-shot of 14 March beside `40140800` and `40150800` and start at 09:30:20 on the 15th. The one-shot forces a rewrite of the file, and both monthly entries must come through it. The selection holds only `the15th`, and nothing runs because 08:00 has passed. I assert nothing about `missed` here. Whether recurring entries from before start-up are reported is a separate question that the headers do not settle, and it would need checking in the ticker.

The daylight-saving fixture already has the right dates, 8 March and 1 November. I add `40080245` and `40010145` to its file, so each date has one monthly entry inside the affected hour and the other entry acts as the one that must stay quiet. In March the fixture gives `hourly`, `repeated`, `hourly`, `skipped`, `hourly` today. With the extra entries, `the8th` comes after `skipped` and before the last `hourly`, and its clock text at the run must also be `03：00：00`, because 02:45 never exists.

In November the sequence today is `hourly`, `repeated`, `hourly`, `skipped`. The entry of the 1st at 01:45 comes between `repeated` and the second `hourly`, and it must appear once although the clock shows 01:45 twice. Both tests keep comparing the whole sequence, so the longer expectations are no looser than the present ones. I prefer this to separate tests, since the monthly entry then has to keep its order among the other kinds.

The calendar itself needs a longer walk. With one entry for the 31st and one for the 1st, both at 12:30, I go from 15 March to 1 June. Counting days from 15 March as 0, 31 March is 16, 1 April is 17, 1 May is 47, 31 May is 77 and 1 June is 78. The runs must therefore be `last`, `first`, `first`, `last`, `first` on exactly those days. April has no 31st, so `last` must not run at its end or on 1 May. `missed` must stay empty, because no entry is due between two visits.

The turn of the month also needs checking minute by minute. Starting at 23:58 on 31 March, the selection holds `last` at 23:59 and `early` at 00:01 of the 31st. Four ticks a minute apart reach 00:01 on 1 April. `last` runs at 23:59 and `first` at 00:01, while `early` must not run, although its hour and minute match. That fails if the old day's selection survives midnight. I use 00:01 rather than 00:00 so that the check is about the day change and not about work done within the midnight tick itself.

All these expectations rest on the code layout documented in `TimerEntry.h` and on the reporting described in `ClockGap.h`. The remaining assumption is that the ticker treats the monthly kind like the other recurring ones in its gap and selection logic, which is probably so. If a test fails, that is a real defect in the handling of monthly entries, and the expectation should not be weakened to hide it.

@@ -53,6 +53,20 @@
   EXPECT_EQ(shutdown.calls, 0);
 }
 
+TEST_F(TickTest, MonthlyEntryRunsOnceAtItsMinuteOnItsDay) {
+  // The 15th and the 16th at 12:30, and the 12th at 15:30.
+  dir.Write("timer.ini",
+            "40151230\r\nthe15th\r\n40161230\r\nthe16th\r\n40121530\r\nthe12th\r\n");
+  At(12, 29, 59);
+  StartUp(1);
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"40151230", "the15th"}));
+  TickFor(1);
+  EXPECT_TRUE(runs.empty());
+  TickFor(61);
+  EXPECT_EQ(runs, std::vector<std::string>{"the15th"});
+  EXPECT_EQ(shutdown.calls, 0);
+}
+
 // The callback does nothing, as a run that failed at once would.
 TEST_F(TickTest, TwoEntriesInOneMinuteThenShutdownAfterBoth) {
   dir.Write("timer.ini", "211230\r\nweb\r\n201230\r\nlog\r\n201231\r\nlater\r\n");
@@ -68,6 +82,26 @@
   Tick();
   EXPECT_EQ(status.status, "TIMER ON　12：30：01");
   EXPECT_EQ(shutdown.calls, 1);
+}
+
+TEST_F(TickTest, MonthlyShutdownEntryPowersOffOnItsOwnDayOnly) {
+  dir.Write("timer.ini", "41161230\r\nthe16th\r\n40151230\r\nthe15th\r\n");
+  At(12, 30, 0);
+  StartUp(1);
+  Tick();
+  EXPECT_EQ(runs, std::vector<std::string>{"the15th"});
+  EXPECT_EQ(shutdown.calls, 0);
+
+  clock.now = test::LocalSeconds(2026, 3, 16, 12, 29, 0);
+  Tick();
+  EXPECT_EQ(runs.size(), 1u);
+  clock.now += 60;
+  Tick();
+  EXPECT_EQ(runs, (std::vector<std::string>{"the15th", "the16th"}));
+  EXPECT_EQ(shutdownsBeforeRun, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shutdown.calls, 1);
+  EXPECT_EQ(status.status, "Windowsを終了しています...");
+  EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(TickTest, MinutesSpentInARunAreNotCaughtUp) {
@@ -108,6 +142,25 @@
   EXPECT_EQ(missed.size(), 2u);
 }
 
+TEST_F(TickTest, MonthlyEntriesSleptThroughAreToldForTheirOwnDays) {
+  const std::string file = "40161231\r\nthe16th\r\n40151232\r\nthe15th\r\n";
+  dir.Write("timer.ini", file);
+  At(12, 30, 0);
+  StartUp(1);
+  Tick();
+  clock.now += (24 * 60 + 10) * 60;  // the machine wakes on Monday at 12:40
+  Tick();
+  EXPECT_TRUE(runs.empty());
+  ASSERT_EQ(Missed(),
+            (std::vector<std::string>{"2026-03-15 12:32 the15th", "2026-03-16 12:31 the16th"}));
+  EXPECT_EQ(missed[0].why, MissedRun::Why::Away);
+  EXPECT_EQ(missed[1].why, MissedRun::Why::Away);
+  TickFor(60);
+  EXPECT_EQ(missed.size(), 2u);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(dir.Read("timer.ini"), file);  // they come round again next month
+}
+
 TEST_F(TickTest, SwitchingOnInsideADueMinuteFiresAtTheNextTick) {
   dir.Write("timer.ini", "201230\r\nweb\r\n");
   At(12, 30, 0);
@@ -154,6 +207,17 @@
   EXPECT_EQ(missed[0].why, MissedRun::Why::NotRunning);
 }
 
+TEST_F(TickTest, MonthlyEntriesOfPassedMinutesSurviveTheStartUpPurge) {
+  dir.Write("timer.ini",
+            "10202603140800\r\nold\r\n40140800\r\nthe14th\r\n40150800\r\nthe15th\r\n");
+  At(9, 30, 20);
+  StartUp(1);
+  EXPECT_EQ(dir.Read("timer.ini"), "40140800\r\nthe14th\r\n40150800\r\nthe15th\r\n");
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"40150800", "the15th"}));
+  TickFor(2);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(TickTest, OneShotPassedWithTheScheduleOffIsNotCalledMissed) {
   dir.Write("timer.ini", "10202603150930\r\nweb\r\n");
   At(9, 31, 0);
@@ -167,7 +231,10 @@
 class DaylightSavingTest : public test::TickerFixture {
  protected:
   DaylightSavingTest() {
-    dir.Write("timer.ini", "200130\r\nrepeated\r\n200230\r\nskipped\r\n5015\r\nhourly\r\n");
+    // The monthly entries lie in the skipped hour of 8 March and the repeated one of 1 November.
+    dir.Write("timer.ini",
+              "200130\r\nrepeated\r\n200230\r\nskipped\r\n5015\r\nhourly\r\n"
+              "40080245\r\nthe8th\r\n40010145\r\nthe1st\r\n");
   }
   // Ticks through `hours` hours of real time from `start`, noting the clock at each run.
   void RunHours(int64_t start, int hours) {
@@ -182,14 +249,17 @@
 
 TEST_F(DaylightSavingTest, EntryOfTheSkippedHourRunsAtTheFirstMinuteAfterIt) {
   RunHours(test::LocalSeconds(2026, 3, 8, 0, 59, 30), 2);  // to 03:59 daylight time
-  EXPECT_EQ(runs, (std::vector<std::string>{"hourly", "repeated", "hourly", "skipped", "hourly"}));
+  ASSERT_EQ(runs, (std::vector<std::string>{"hourly", "repeated", "hourly", "skipped", "the8th",
+                                            "hourly"}));
   EXPECT_EQ(clockAtRun[3], "03：00：00");  // 02:30 never came
+  EXPECT_EQ(clockAtRun[4], "03：00：00");  // nor did 02:45
   EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(DaylightSavingTest, RepeatedHourRunsNothingTwice) {
   RunHours(test::LocalSeconds(2026, 11, 1, 0, 59, 30), 3);  // to 02:59 standard time
-  EXPECT_EQ(runs, (std::vector<std::string>{"hourly", "repeated", "hourly", "skipped"}));
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{"hourly", "repeated", "the1st", "hourly", "skipped"}));
   EXPECT_TRUE(missed.empty());
 }
 
@@ -253,6 +323,40 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "h"), 24);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "once"), 1);
   EXPECT_EQ(dir.Read("timer.ini"), "5045\r\nh\r\n");
+}
+
+TEST_F(TickTest, MonthlyEntryOfThe31stWaitsForAMonthThatHasOne) {
+  const std::string file = "40311230\r\nlast\r\n40011230\r\nfirst\r\n";
+  dir.Write("timer.ini", file);
+  int day = 0;  // counted from 15 March
+  std::vector<int> runDays;
+  duringRun = [&](const TimerEntry&) { runDays.push_back(day); };
+  At(12, 29, 0);
+  StartUp(1);
+  for (; day <= 78; ++day) {  // to 1 June
+    Tick();
+    clock.now += 60;
+    Tick();  // 12:30
+    clock.now += (24 * 60 - 1) * 60;
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"last", "first", "first", "last", "first"}));
+  // 31 March, 1 April, 1 May, 31 May, 1 June
+  EXPECT_EQ(runDays, (std::vector<int>{16, 17, 47, 77, 78}));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(dir.Read("timer.ini"), file);
+}
+
+TEST_F(TickTest, MonthlyEntriesChangeOverAtTheTurnOfTheMonth) {
+  dir.Write("timer.ini", "40312359\r\nlast\r\n40310001\r\nearly\r\n40010001\r\nfirst\r\n");
+  clock.now = test::LocalSeconds(2026, 3, 31, 23, 58, 0);
+  StartUp(1);
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"40312359", "last", "40310001", "early"}));
+  for (int minute = 0; minute < 4; ++minute) {  // to 1 April, 00:01
+    Tick();
+    clock.now += 60;
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"40010001", "first"}));
 }
 
 TEST_F(TickTest, FailedPurgeIsReportedAndFiringCarriesOn) {
